Code written for Windows often asks for a registry key with the system's generic access rights, GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL. Our registry calls accept such a request when a key is opened or created and return a handle. However, a handle that asked for a generic right alone is then refused with ERROR_ACCESS_DENIED by the calls that need a right on it. Please make these four rights give a key handle the registry rights they stand for on Windows. Handles requested with the KEY_ rights, and the 32-bit and 64-bit view flags, must behave as they do today.

RegOpenKeyEx and RegCreateKeyEx store the requested `access` in the new handle exactly as it was passed. Later, `openKeyOf` decides whether a call may proceed by testing `(found->access & rights) != rights`, where `rights` is a registry right such as KEY_QUERY_VALUE. Generic rights occupy the top four bits of the mask and share no bit with the registry rights. A generic request is therefore kept but never understood.

Take a key opened with GENERIC_READ, which is 0x80000000. The open succeeds and the handle holds that number. A value query then needs KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 & 0x0001 is 0, so the query returns ERROR_ACCESS_DENIED. The failure is awkward to trace, because the call with the unsupported mask succeeds and a later, correct call is the one that fails. Windows translates a generic right into the object's own rights when the handle is opened, and these functions are meant to follow the Windows rules.

I want the same translation at the point where a handle is registered. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. A small table next to the handle check holds these pairs, and `mapGenericRights` walks it, clears each generic bit it finds and adds the rights that bit stands for. With this, the GENERIC_READ handle holds 0x20019, and 0x20019 & 0x0001 is 0x0001, so the query passes the check. The same handle still lacks KEY_SET_VALUE, because 0x20019 & 0x0002 is 0, so writing a value through it stays refused.

The alternative is to teach `openKeyOf` about generic bits and leave the stored mask alone. That would repeat the translation on each use of a handle, and any other code that reads an open key's access would have to know about it too. Translating once at registration keeps the comparison in `openKeyOf` a plain bit test. I only add a comment there that says why the plain test is enough.

Requests can combine bits, so the function has to handle a mixture. GENERIC_READ together with GENERIC_WRITE is 0xC0000000 and becomes 0x2001F, the union of KEY_READ and KEY_WRITE. GENERIC_READ with KEY_WOW64_32KEY is 0x80000200 and becomes 0x20219, so the view flag survives. That matters because a handle's access is also used to choose the view when a subkey is deleted through it. A mask without generic bits matches no table entry and comes back unchanged, so the program's present requests, which use KEY_ rights such as KEY_WRITE, get the same handles as before.

The key lookup itself can keep receiving the original `access`. It uses the mask for the view flags, and the translation neither adds nor removes those. So just the two places that call `keyHandles().add` need the translated value, and the success and error paths around them stay as they are. Creating a key still reports its disposition in the same way.

I leave MAXIMUM_ALLOWED out on purpose. It is not a generic right with a fixed meaning: it asks for whatever the caller is permitted, and the answer would depend on whether the hive can be written. I also do not add public names for the generic rights, since the shared types header is a separate matter. The table carries the Windows numbers with the familiar names beside them, and a caller passes those numbers.

A test should open an existing key with 0x80000000, read a value through the handle and check that setting one gives ERROR_ACCESS_DENIED. Another should create a key with 0x40000000, set a value and check that querying it through that handle is denied. A third should use 0x10000000 for both directions. A case that combines 0x80000000 with KEY_WOW64_32KEY should confirm that the handle still refers to the 32-bit view.

@@ -4,7 +4,8 @@
  * must hold the rights the call needs. It then reads or changes the stored key through readKey,
  * changeKey, createKeyAt or removeKeyAt and returns their status, turning ERROR_KEY_DELETED into
  * ERROR_FILE_NOT_FOUND where a subkey path was looked up. Opening and creating register a new
- * handle with the key's location and the access asked for, and RegCloseKey drops it.
+ * handle with the key's location and the access asked for, in which generic rights such as
+ * GENERIC_READ have become registry rights, and RegCloseKey drops it.
  */
 #include "platform/registry/win_registry.h"
 
@@ -40,6 +41,32 @@
            std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// A generic right of Windows and the registry rights it stands for when a key is opened.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+// The numbers are the Windows ones. For a key, executing means the same as reading.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// `access` with each generic right replaced by the registry rights it stands for. All other bits,
+// such as KEY_WOW64_32KEY, stay. GENERIC_READ | KEY_WOW64_32KEY gives KEY_READ | KEY_WOW64_32KEY.
+REGSAM mapGenericRights(REGSAM access) {
+    REGSAM mapped = access;
+    for (const auto& right : kGenericRights) {
+        if ((access & right.generic) != 0) {
+            mapped = (mapped & ~right.generic) | right.specific;
+        }
+    }
+    return mapped;
+}
+
 // The open key a handle stands for, when it has all of `rights`.
 LSTATUS openKeyOf(HKEY handle, REGSAM rights, OpenKey& key) {
     const auto found = keyHandles().find(handle);
@@ -48,6 +75,7 @@
     }
     // With rights 0 this only checks that the handle is open, since (access & 0) == 0 for any
     // access.
+    // Generic rights were mapped when the handle was registered, so comparing the bits is enough.
     if ((found->access & rights) != rights) {
         return ERROR_ACCESS_DENIED;
     }
@@ -149,7 +177,8 @@
         // ERROR_REGISTRY_CORRUPT passes through.
         auto status = readKey(location, [](const KeyNode&) { return ERROR_SUCCESS; }).status;
         if (status == ERROR_SUCCESS) {
-            *result = keyHandles().add({std::move(location), access});
+            // The handle keeps registry rights only, which is what later calls check.
+            *result = keyHandles().add({std::move(location), mapGenericRights(access)});
         }
         return status == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : status;
     });
@@ -173,7 +202,8 @@
         // reported.
         const auto status = createKeyAt(location, created).status;
         if (status == ERROR_SUCCESS) {
-            *result = keyHandles().add({std::move(location), access});
+            // As in RegOpenKeyEx, generic rights are mapped before the handle keeps them.
+            *result = keyHandles().add({std::move(location), mapGenericRights(access)});
             if (disposition != nullptr) {
                 *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
             }
